Rework the UTF-8 walk behind `isUtf8`, `repairUtf8` and `printable`. Today the checking loop and the copying loop each step through the text by their own rule. Clean text is copied one sequence at a time, and the control-character test picks raw bytes apart again after they have already been judged. Checking and repairing should follow one shared walk, unchanged text should be copied in whole stretches, and control characters should be recognised by code point. That keeps the answers in agreement and makes the rules easier to read. Results must stay byte for byte the same.

The walk rests on `sequenceAt`, which returns the length of the well-formed sequence at a position, or 0. Two loops consume that number. `isUtf8` steps by `n` until it meets a 0, and `rewrite` steps by `n` as well, but turns a 0 into a step of one byte and a U+FFFD. So the rule for moving through the text is written down twice, even though both functions ask the same question about the same bytes.

That matters because the two answers are used together. The program's upload checks call `isUtf8` on a file name's stem and call `repairUtf8` on the same stem to mend it. If the two loops ever drift apart, a name could be called bad and come back unchanged, or be called good and still be altered. They agree today, but only because both loops happen to be written the same way.

The second awkward spot is `isControl`. It takes the text, a position and a length, and reads the raw bytes again. For one byte it tests for values below 0x20 or equal to 0x7F, and for two bytes it tests for a lead byte of C2 followed by a byte of at most 9F. The second test is correct, but it is a statement about the encoding of U+0080 to U+009F rather than about the characters themselves. `sequenceAt` has just looked at those same bytes and kept only their count.

The third point is how `rewrite` copies. Each good sequence goes through its own `substr` and `append`, so a title of forty plain letters costs forty appends although nothing in it changes. Most text that passes through here is probably clean, so the usual case takes the most fragmented path. I do not expect a dramatic gain for short strings, but copying what is kept in one piece is also the simpler description of the job.

I therefore let `sequenceAt` return both the code point and the length, in a small struct whose default value means that there is no well-formed sequence. The acceptance rules stay as they are: the same lead-byte branches, the same `low` and `high` limits for the second byte, and the same length test before any following byte is read. I considered decoding first and then rejecting overlong forms and surrogates by value. That would work too, but it would rewrite checks that are already right, and with no change in results wanted I prefer to leave them alone.

The decoding comes after all checks have passed. A lead byte in a sequence of `n` bytes carries 7 - n payload bits, so the mask is `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every following byte adds six bits. For E4 B8 AD the lead byte gives 4, and the other two bring the value to 0x4E2D. A byte below 0x80 is its own code point with length 1.

With a code point in hand, `isControl` becomes a plain range test: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are neighbours, so the second range covers both. No accepted sequence changes sides. Overlong spellings never reach this test, because they are rejected beforehand, so a value up to 0x7F can only come from a single byte, and 0x80 to 0x9F can only come from C2 followed by 80 to 9F. Newline and tab are still included.

The shared walk is a new helper, `stretchAt`. Starting from a position, it moves over everything that may stay and returns two positions: the end of that stretch, and the place where the walk resumes. For a bad byte the two differ by one, for a control character they differ by the length of its sequence, and at the end of the text they are equal. Returning only the end would be shorter, but `rewrite` would then have to call `sequenceAt` again at the stopping point to learn how far to skip, which would bring the stepping rule back into a second place.

`isUtf8` is then a single question: does the first stretch, with controls allowed, end at `text.size()`? For empty text the stretch ends at 0, which equals the size, so the answer is still true. `rewrite` appends the stretch, adds U+FFFD if the stretch stopped short of the end, and continues at `next`. The loop always makes progress, because below the end of the text `next` lies past the current position.

Take the bytes 61 C2 85 62 with `controlsToo` set. Now, `rewrite` appends "a", gets length 2 for C2 85, finds a control, puts one U+FFFD and then appends "b". With the new walk, the first stretch ends at 1 and resumes at 3, because C2 85 decodes to 0x85, and the second stretch ends at 4 together with the text. The output is "a", U+FFFD, "b" both times. With `controlsToo` off, both ways keep the four bytes as they are, and the new one copies them in a single append.

For E4 41 the present code gets 0 at the first byte, since E4 asks for three bytes and only two are there, puts U+FFFD, moves on by one and keeps "A". The new walk returns an empty stretch with `end` 0 and `next` 1, so `rewrite` appends nothing, puts U+FFFD, and then copies "A". Appending an empty piece is harmless, and it also covers text that starts with a bad byte or has several in a row, each of which still gets its own U+FFFD.

Tests should pin down outputs rather than the helpers. Worth fixing are empty text, E4 41, a sequence cut off at the end such as E4 B8, which gives two replacements, and the borders of the control range: 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0. The edges of the accepted ranges, such as E0 9F BF, ED A0 80 and F4 90 80 80, should stay rejected. A check that `isUtf8` is true exactly when `repairUtf8` returns its input would guard the agreement, provided the samples leave out text that already contains U+FFFD next to bad bytes only by accident of comparison; comparing whole strings avoids that.

@@ -1,7 +1,8 @@
 /*
- * Walks text one UTF-8 sequence at a time. sequenceAt judges the bytes at a position and gives the
- * step to the next one; isUtf8 stops at the first bad one, while rewrite copies good sequences and
- * puts U+FFFD for the others. repairUtf8 and printable differ only in whether control characters
+ * Walks text one UTF-8 sequence at a time. sequenceAt judges and decodes the bytes at a position;
+ * stretchAt goes on from there for as long as nothing has to be replaced. isUtf8 asks whether the
+ * first stretch is the whole text, while rewrite copies stretch after stretch and puts U+FFFD for
+ * what stopped each. repairUtf8 and printable differ only in whether control characters
  * are replaced as well.
  */
 #include "Utf8Text.h"
@@ -15,14 +16,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 (no overlong forms, no
+// A code point and the number of bytes that spell it; length 0 stands for
+// bytes that are no well-formed sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed sequence at `i`, or one of length 0 (no overlong forms, no
 // surrogates, nothing past U+10FFFF).
-std::size_t sequenceAt(std::string_view s, std::size_t i)
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n;
     // Only the second byte's range depends on the lead byte. E0 9F BF would spell U+07FF in three
     // bytes where two suffice, so E0 asks for at least A0; ED stops at 9F, just before the
@@ -43,24 +51,47 @@
         if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length test must come first: it keeps the reads of the following bytes inside the text.
     if (i + n > s.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
     for (std::size_t k = 2; k < n; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return n;
+            return {};
+    // The lead byte carries 7 - n bits of the code point, each byte after it six more.
+    char32_t codePoint = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return {codePoint, n};
 }
 
-bool isControl(std::string_view s, std::size_t i, std::size_t n)
+bool isControl(char32_t c)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
     // This takes in newline and tab, so printable text stays on one line.
-    if (n == 1)
-        return c < 0x20 || c == 0x7F;
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F; // U+0080–U+009F
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F); // C0; DEL and C1 are neighbours
+}
+
+// Text up to `end` stays as it is and the walk resumes at `next`. The bytes
+// between the two, if any, become one U+FFFD.
+struct Stretch {
+    std::size_t end;
+    std::size_t next;
+};
+
+Stretch stretchAt(std::string_view s, std::size_t i, bool controlsToo)
+{
+    while (i < s.size()) {
+        const Sequence found = sequenceAt(s, i);
+        // A bad byte moves on by one only, so the bytes after it are judged afresh: E4 41
+        // becomes U+FFFD and "A". A two-byte control becomes a single U+FFFD.
+        if (found.length == 0)
+            return {i, i + 1};
+        if (controlsToo && isControl(found.codePoint))
+            return {i, i + found.length};
+        i += found.length;
+    }
+    return {i, i};
 }
 
 std::string rewrite(std::string_view text, bool controlsToo)
@@ -68,16 +99,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0 || (controlsToo && isControl(text, i, n))) {
+        const Stretch kept = stretchAt(text, i, controlsToo);
+        out.append(text.substr(i, kept.end - i));
+        if (kept.end < text.size())
             out += kReplacement;
-            // A bad byte moves on by one only, so the bytes after it are judged afresh: E4 41
-            // becomes U+FFFD and "A". A two-byte control becomes a single U+FFFD.
-            i += n == 0 ? 1 : n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i = kept.next;
     }
     return out;
 }
@@ -86,13 +112,7 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return stretchAt(text, 0, false).end == text.size();
 }
 
 std::string repairUtf8(std::string_view text)
